The registration functions of AlphabetSound, ItemIconSound, Learn_Sound_1 and NewButtonLearnSound spell out the full class name in front of every member they register. The repeated prefix takes up much of each line and separates the scene-facing name from the member it stands for, which is the one thing a reader has to compare. Please make these four registrations shorter to read, so that each name and its member can be checked at a glance. The registered names, including their unusual spellings, their order and what they refer to must stay exactly as they are, because scenes depend on them.

Each of these four Reflect functions is in effect a table. The left column is the name a scene or button uses, and the right column is the member behind that name. At present the right column is mostly the class name. In NewButtonLearnSound::Reflect, the prefix NewButtonLearnSound:: appears five times, and the part that differs from row to row, such as LearnSound1 or StartLearnSound2, comes only at the end of the line. The function signature directly above already says which class is being registered, so the repetition adds no information.

This matters because of what a reviewer checks here. The compiler rejects a pointer to a member of an unrelated class, since TypeBuilder accepts only members of its own script type. It does not notice when "LearnSound" is tied to LearnIconSound, because both members are a lessons::Clip. That pairing is checked by eye, and names like StratLearnSound and StratIconLearnSound are similar enough that the surrounding text should be as quiet as possible.

The remedy I choose is a local alias, using T = the class, as the first statement of each Reflect, with every member pointer written as &T::member. T is a natural choice, because TypeBuilder calls its own script parameter T, and the comment on its Field function writes the member as &T::e. Anyone who knows that interface reads the alias without explanation. The alias lives inside the function body, so it cannot leak into the play methods or into other files.

I consider two other ways and reject both. A macro that turns the member name into the string would remove the duplication completely, but it would also tie the scene contract to the C++ identifier, so a later rename of a member would silently change what scenes must say. Keeping the two columns separate is deliberate. Declaring the alias in each class, or offering it from TypeBuilder, would mean touching headers for something that only these function bodies need.

ItemIconSound needs a little more care because it is a template. Inside its member function the bare name ItemIconSound means the current instantiation, so using T = ItemIconSound gives the right type for any N and needs no typename. Its only template parameter is N, so T collides with nothing. I leave the loop as a loop: TypeBuilder also has Family, which registers a whole array in one call, but two Family calls would list all the AL names before all the LearnIconSound names. The present loop alternates them, and that field order has to survive.

An alias names the same type, so &T::LearnSound in Learn_Sound_1::Reflect has exactly the type and value of &Learn_Sound_1::LearnSound. Registering Learn_Sound_1 today yields the fields SourceLearn, LearnSound and LearnIconSound in that order, plus the operations StratLearnSound and StratIconLearnSound. With the alias it yields the same three fields, the same two operations and the same members behind them. The odd spellings are part of the names that scenes use, so I do not touch any string.

The template gives the same picture with numbers. For ItemIconSound<10>, the first pass of the loop has i equal to 0, and Numbered counts from 1 by default, so the names are AL1 and LearnIconSound1, tied to element 0 of each array. The last pass has i equal to 9 and gives AL10 and LearnIconSound10. Together with SourceAlphabet that makes 21 fields. The new lines pass the same index and the same Numbered results, so the count, the names and the order are the same as before.

Nothing else has to change, since the signatures of the Reflect functions stay as they are and the registry calls them as before. A useful test registers each of the four types, then compares the list of field names in order and the set of operation names with the expected ones. For the pairing itself, it can take a field's address through its FieldInfo and compare that with the address of the member in a script instance. Such a test holds for the present code too, which is the point: this work must be invisible to it.

@@ -19,11 +19,12 @@
 }  // namespace
 
 void AlphabetSound::Reflect(engine::TypeBuilder<AlphabetSound>& type) {
-    type.Field("SourceAlphabet", &AlphabetSound::SourceAlphabet)
-        .Field("LearnSound", &AlphabetSound::LearnSound)
-        .Field("IconLearnSound", &AlphabetSound::IconLearnSound)
-        .Operation("StartLearnSound", &AlphabetSound::StartLearnSound)
-        .Operation("StartIconLearnSound", &AlphabetSound::StartIconLearnSound);
+    using T = AlphabetSound;
+    type.Field("SourceAlphabet", &T::SourceAlphabet)
+        .Field("LearnSound", &T::LearnSound)
+        .Field("IconLearnSound", &T::IconLearnSound)
+        .Operation("StartLearnSound", &T::StartLearnSound)
+        .Operation("StartIconLearnSound", &T::StartIconLearnSound);
 }
 
 void AlphabetSound::StartLearnSound() {
@@ -36,15 +37,16 @@
 
 template <size_t N>
 void ItemIconSound<N>::Reflect(engine::TypeBuilder<ItemIconSound>& type) {
-    type.Field("SourceAlphabet", &ItemIconSound::SourceAlphabet);
+    using T = ItemIconSound;
+    type.Field("SourceAlphabet", &T::SourceAlphabet);
     // Both arrays are registered under the same index because playback pairs them:
     // LearnIconSound[i] belongs to AL[i].
     for (size_t i = 0; i < N; ++i) {
         const int n = static_cast<int>(i);
-        type.Element(&ItemIconSound::AL, i, engine::Numbered("AL")(n))
-            .Element(&ItemIconSound::LearnIconSound, i, engine::Numbered("LearnIconSound")(n));
+        type.Element(&T::AL, i, engine::Numbered("AL")(n))
+            .Element(&T::LearnIconSound, i, engine::Numbered("LearnIconSound")(n));
     }
-    type.Operation("StarLearnIconSound", &ItemIconSound::StarLearnIconSound);
+    type.Operation("StarLearnIconSound", &T::StarLearnIconSound);
 }
 
 template <size_t N>
@@ -60,11 +62,12 @@
 template class ItemIconSound<10>;
 
 void Learn_Sound_1::Reflect(engine::TypeBuilder<Learn_Sound_1>& type) {
-    type.Field("SourceLearn", &Learn_Sound_1::SourceLearn)
-        .Field("LearnSound", &Learn_Sound_1::LearnSound)
-        .Field("LearnIconSound", &Learn_Sound_1::LearnIconSound)
-        .Operation("StratLearnSound", &Learn_Sound_1::StratLearnSound)
-        .Operation("StratIconLearnSound", &Learn_Sound_1::StratIconLearnSound);
+    using T = Learn_Sound_1;
+    type.Field("SourceLearn", &T::SourceLearn)
+        .Field("LearnSound", &T::LearnSound)
+        .Field("LearnIconSound", &T::LearnIconSound)
+        .Operation("StratLearnSound", &T::StratLearnSound)
+        .Operation("StratIconLearnSound", &T::StratIconLearnSound);
 }
 
 void Learn_Sound_1::StratLearnSound() {
@@ -78,11 +81,12 @@
 }
 
 void NewButtonLearnSound::Reflect(engine::TypeBuilder<NewButtonLearnSound>& type) {
-    type.Field("SourceSound", &NewButtonLearnSound::SourceSound)
-        .Field("LearnSound1", &NewButtonLearnSound::LearnSound1)
-        .Field("LearnSound2", &NewButtonLearnSound::LearnSound2)
-        .Operation("StartLearnSound1", &NewButtonLearnSound::StartLearnSound1)
-        .Operation("StartLearnSound2", &NewButtonLearnSound::StartLearnSound2);
+    using T = NewButtonLearnSound;
+    type.Field("SourceSound", &T::SourceSound)
+        .Field("LearnSound1", &T::LearnSound1)
+        .Field("LearnSound2", &T::LearnSound2)
+        .Operation("StartLearnSound1", &T::StartLearnSound1)
+        .Operation("StartLearnSound2", &T::StartLearnSound2);
 }
 
 void NewButtonLearnSound::StartLearnSound1() {
